The zombie comes in three looks, `Mutent`, `MutentBrute` and `MutentRunner`, but the kill check spawns just the plain one. The brute and the runner are named in the template layout test, which says nothing about how they start, die or revive. A look whose template breaks one of those steps could slip through.

Please cover the three looks for the state after spawning, the first blow against the player in a running level, the kill by a smallest hit, and death followed by revival. A failure should name the look. Existing checks must stay.

The kill check builds a world per row, calls `g.spawn()` without an argument, and compares `is_dead()` and the level's kill count for hits of 0, 1 and 75. `MutentWorld::spawn` takes a template name that defaults to `"Mutent"`, so all three rows test the plain zombie. The option to choose another look already exists in the fixture; the kill check simply does not use it.

The one place here that spells out the three looks is the template layout loop, with `{"Mutent", "MutentBrute", "MutentRunner"}` written in its header. That loop starts from the root object and its layer, so it is about what a template contains. What the zombie does with those parts in a level is a separate question, and that is the question I want answered per look.

The need follows from how the looks are built. They share the `Mutent` component, but each has its own file with its own agent, effect, colliders and clips. The component's code can be right while one template leaves a reference unset or carries a different value. A test that runs on the plain template cannot tell, because it never loads the file at fault.

I first need the list of looks in one place. Several tests are going to loop over it, and copies of the list would drift apart when a fourth look is added. A `constexpr` array `kLooks` next to the using declarations does that, and the layout loop reads it too. Its iteration order and its three names stay the same, so that test does what it does today.

I consider gtest's value-parameterised tests, which would run a whole test body once per look. They would change the names under which existing tests run, and a filter somewhere may probably depend on those names. They would also multiply tests that have nothing to do with the look, such as the one with the shared blood effect. The file already loops over a table with a fresh `MutentWorld` per case, so I follow that pattern and put the look in the failure message.

For spawning, I set `currentdamageAmt` to 14 and `zombieSpeed` to 2.5 on the level before the spawn, then expect `damageAmt` 14 and an agent speed of 2.5 for each look. Both values must be in place first, because the level's values are applied while the zombie is enabled. The same test checks one health point, a living zombie, an active effect and exactly one `AnimationEvents` relay. The agent pointer gets an `ASSERT_NE` before its speed is read, so a template without an agent fails with its name instead of crashing.

For the kill check, a column in the existing table is better than another test. Take a hit of 1 on `MutentBrute`. Under the present lines no row can express it, since `g.spawn()` always gives the plain zombie. With the new row `{"MutentBrute", 1, true}` the test spawns the brute and expects it dead with a kill count of 1. The brute is the look one might expect to be tougher, yet `Mutent` declares no per-look health setting, so one point should be enough. The row with 0 damage expects a living brute and a count of 0.

The old rows for 0, 1 and 75 stay with the plain zombie. I do not repeat 75 for the other two looks, because 0 and 1 already sit on both sides of the limit and a larger hit would add little. The messages now print the look before the damage, since a bare 1 would no longer say which row failed.

The blow needs a running level rather than a hand-stepped animator, because I want the attack volume, the animation and the event to work together for each look. The player is put 0.9 m away, as close as the existing blow test puts them. I run frames until `hitPoints` falls below its starting value and then compare the loss with `damageAmt`. If the zombie deals 14 and the player starts at 100, the loop ends at 86 and the difference is 14. If no blow ever lands, the difference is 0 and the comparison fails.

The frame limit deserves some thought, since the looks probably play their clips at different speeds. Frames run at a fixed step of a sixtieth of a second, so 600 frames give ten seconds of game time. That should leave ample room for a slow attack, and a quick look leaves the loop early. Stopping at the first blow also means that I need no reasoning about how many blows fit in a fixed period.

For death and revival, one hit of 1 should leave the agent disabled and the effect hidden, and raise the level's money from 100 by twice the zombie's damage; with a damage of 14 that is 128. I read the money before reviving, because enabling sets `damageAmt` again. Revival is the object switched off and on, after which the zombie must be alive with 1 health, its agent enabled, its effect shown and still a single relay. That last count matters because enabling runs a second time, and a second relay would double each blow.

No other file has to change, because `spawn` already accepts the template name and every accessor I use is already declared. What still has to be checked by running the suite is that the brute and runner templates really meet these expectations. I expect them to, since the behaviour comes from the shared component and the templates supply just its parts. If one of them does not, the message names it, which is the purpose of the work.

@@ -31,6 +31,10 @@
 using test::EnableCounter;
 using test::kPlayerFar;
 using test::MutentWorld;
+
+// The zombie templates, by file name. They share the Mutent component but bring their own parts, so
+// what the component promises is checked for each of them.
+constexpr const char* kLooks[] = {"Mutent", "MutentBrute", "MutentRunner"};
 
 // Counts the AnimationEvents components on the animator's own object. Enabling runs again at each
 // revival, so a count above one would show that it added a relay without looking for an existing
@@ -69,6 +73,25 @@
         // Attack_2.
         EXPECT_GE(m.attack_count(), 0);
         EXPECT_LE(m.attack_count(), 2);
+    }
+}
+
+TEST(MutentEnable, EveryLookStartsAliveWithTheLevelsDamageAndSpeed) {
+    for (const char* look : kLooks) {
+        MutentWorld g;
+        LevelManager& lm = g.open();
+        // Set before spawn(), which applies them. A template that kept values of its own would
+        // show up here.
+        lm.currentdamageAmt = 14;
+        lm.zombieSpeed = 2.5f;
+        Mutent& m = g.spawn(look);
+        EXPECT_EQ(m.damageAmt, 14) << look;
+        EXPECT_EQ(m.current_health(), 1) << look;
+        EXPECT_FALSE(m.is_dead()) << look;
+        ASSERT_NE(m.agent(), nullptr) << look;
+        EXPECT_EQ(m.agent()->speed(), 2.5f) << look;
+        EXPECT_TRUE(m.particle->active_self()) << look;
+        EXPECT_EQ(relays(m), 1) << look;
     }
 }
 
@@ -262,6 +285,23 @@
     EXPECT_FLOAT_EQ(lost / per_blow, std::round(lost / per_blow)) << "whole blows only";
 }
 
+TEST(MutentMoves, TheFirstBlowOfEveryLookCostsItsDamage) {
+    for (const char* look : kLooks) {
+        MutentWorld g;
+        g.open();
+        FPSPlayer& player = g.player();
+        Mutent& m = g.spawn(look);
+        g.host().frame();
+        g.put_player(m.object().position() + Vec3{0.9f, 0, 0});
+        const float full = player.hitPoints;
+        // Ends at the first blow. Ten seconds leave room for a look with slow attack clips; if no
+        // blow lands, the loss is 0 and the check below fails.
+        for (int f = 0; f < 60 * 10 && player.hitPoints >= full; ++f)
+            g.host().frame();
+        EXPECT_FLOAT_EQ(full - player.hitPoints, static_cast<float>(m.damageAmt)) << look;
+    }
+}
+
 TEST(MutentMoves, OnlyThePlayersLayerTouchesTheVolumesButAnyBodyThereIsTakenForThePlayer) {
     const struct {
         const char* what;
@@ -344,16 +384,19 @@
     // A zombie has 1 health, so 0 is the one harmless value here and 1 is the smallest that kills.
     // A kill must also raise the level's count by exactly one.
     const struct {
+        const char* look;
         int damage;
         bool dies;
-    } cases[] = {{0, false}, {1, true}, {75, true}};
+    } cases[] = {{"Mutent", 0, false},      {"Mutent", 1, true},       {"Mutent", 75, true},
+                 {"MutentBrute", 0, false}, {"MutentBrute", 1, true},
+                 {"MutentRunner", 0, false}, {"MutentRunner", 1, true}};
     for (const auto& c : cases) {
         MutentWorld g;
         LevelManager& lm = g.open();
-        Mutent& m = g.spawn();
+        Mutent& m = g.spawn(c.look);
         m.TakeDamage(c.damage, {1, 1, 1});
-        EXPECT_EQ(m.is_dead(), c.dies) << c.damage;
-        EXPECT_EQ(lm.total_zombie_killed(), c.dies ? 1 : 0) << c.damage;
+        EXPECT_EQ(m.is_dead(), c.dies) << c.look << " " << c.damage;
+        EXPECT_EQ(lm.total_zombie_killed(), c.dies ? 1 : 0) << c.look << " " << c.damage;
     }
 }
 
@@ -382,6 +425,28 @@
     g.host().run_frames(20);
     EXPECT_TRUE(m.animator()->current_state_info().is_name("Die"));
     EXPECT_EQ(m.object().position(), fell) << "the body stays where it fell";
+}
+
+TEST(MutentDamage, EveryLookDiesAndComesBack) {
+    for (const char* look : kLooks) {
+        MutentWorld g;
+        LevelManager& lm = g.open();
+        Mutent& m = g.spawn(look);
+        m.TakeDamage(1, m.object().position());
+        EXPECT_TRUE(m.is_dead()) << look;
+        EXPECT_FALSE(m.agent()->enabled()) << look;
+        EXPECT_FALSE(m.particle->active_self()) << look;
+        // Read before the revival, which sets damageAmt again.
+        EXPECT_EQ(lm.money, 100 + 2 * m.damageAmt) << look;
+
+        m.object().set_active(false);
+        m.object().set_active(true);
+        EXPECT_FALSE(m.is_dead()) << look;
+        EXPECT_EQ(m.current_health(), 1) << look;
+        EXPECT_TRUE(m.agent()->enabled()) << look;
+        EXPECT_TRUE(m.particle->active_self()) << look;
+        EXPECT_EQ(relays(m), 1) << look;
+    }
 }
 
 TEST(MutentDamage, EveryHitMovesTheOneBloodEffectAndRestartsIt) {
@@ -433,7 +498,7 @@
 // The templates
 
 TEST(MutentTemplates, EveryLookHasTheLayoutTheZombieReliesOn) {
-    for (const char* file : {"Mutent", "MutentBrute", "MutentRunner"}) {
+    for (const char* file : kLooks) {
         MutentWorld g;
         g.open();
         Mutent& m = g.spawn(file);
